The sample pictures for the three campaign sets all show the same landscape. The Channel, Malta and desert sets share one wavy strip of ground with the same dark streaks, and apart from a small shift of the wave only its colour differs. A user who browses the sets can hardly tell from the picture what a campaign is about.

Each picture should show its own place: a coast with radar masts and a convoy of ships for the Channel, a walled island town for Malta, and dunes under blowing dust for the desert. Picture size and file names stay as they are.

The picture code paints its ground in one fixed way. It builds a path whose upper edge is a sine wave of amplitude 8 around 72 percent of the height, fills it with `set.ground`, and then puts six darker ellipses on it. The comment there says "Ground or sea", and that is the weakness: the code never knows which of the two it is painting.

With a height of 360, the mean line is at y = 259.2 for every set. At x = 0, seed 0 gives exactly 259.2 and seed 1 gives about 265.9, because 8 times sin(1) is about 6.7. Beyond that phase shift, the strips differ only in colour: (40, 80, 110) for the Channel, (30, 95, 140) for Malta and (200, 165, 100) for the desert. Two of these are blue strips with no land, and the third is the same strip in sand colour.

The only thing that tells the drawing code about the kind of place is the `desert` flag, which lowers the cloud alpha from 150 to 60. A flag cannot separate a coast from an island, and a second flag would allow combinations that mean nothing. I therefore replace it with an enumeration, `Scenery`, that has the values `Coast`, `Island` and `Desert`. The cloud test becomes a comparison with `Scenery::Desert`, so the alpha values keep their meaning. The struct and the enumeration are local to this source file, so no other file can depend on the flag.

I considered storing a drawing function in each set. That would be more flexible, but the set description is plain data so far, and a `switch` in `drawPicture` keeps it that way. It also lets the compiler warn about a missing case when somebody adds a fourth kind of scenery.

The wave itself is worth keeping, because both sea and sand need it. I move it into `wavyGround`, which takes the mean level, the amplitude, the number of pixels per radian and the phase. Called with `height * 0.72`, 8, 37 and the seed, it encloses the same area as today, sampled every 20 pixels up to the right edge. `drawSea` makes that call and adds the six streaks at their present places, so the water looks as it does now. The helpers need the picture's dimensions too, so `width` and `height` move from `drawPicture` to the surrounding namespace with the same values, 480 and 360.

For the Channel, I paint the sea first and then a chalk headland that enters from the left edge. Its top slopes from y = 222 at x = 0 to y = 236 at x = 104, and a green strip covers the upper part of the pale cliff. Three lattice masts, each 62 pixels tall, stand on the slope, and the foot of each is computed from the slope at its own x, so none of them floats or sinks. The masts are the only thing that needs a pen. The aircraft are painted afterwards and must not get outlines, so `drawCoast` sets `Qt::NoPen` again before it goes on.

The convoy is one ship silhouette drawn three times. The hull, bridge, funnel and mast are subpaths of one path, and a `QPainterPath` uses the odd-even fill rule by default, so overlapping parts would leave a hole. I therefore let the parts only touch along their edges. For seed 0, the waterlines are at y = 284, 295 and 306, which is below 267.2, the lowest y that the edge of the sea can reach. The hulls therefore always sit on water, although a funnel may rise above the horizon.

For Malta, the order is reversed: the island and its town come first and the sea afterwards. The foot of the island is at y = 280, while the edge of the sea stays between 251.2 and 267.2, so the water always covers the foot and forms the shore. If I painted the sea first, I would have to follow the wave with the outline of the island, which is more work for the same result.

The town consists of a dome, seven houses and a wall in front of them. The house heights are 10 plus a remainder modulo 13, so they lie between 10 and 22 pixels. Malta is the second set and has seed 1, which gives 13, 18, 10, 15, 20, 12 and 17. The last house ends at x = 373, inside the wall, which runs from 260 to 380. I place the town in the right half because the aircraft are painted on top and probably fill more of the left; that is best confirmed by looking at the finished picture.

For the desert, I draw three rows of dunes with `wavyGround`. Their mean levels are 259.2, 291.6 and 324, and the amplitudes are 8, 11 and 14. The last row therefore never dips below y = 338 and stays inside the picture. `darker` gets 100, 112 and 124, which keeps the far row at the sand colour and makes the nearer rows darker. The streaks made sense on water but not on sand, so the desert no longer has them.

The dust is a vertical gradient that is transparent 60 pixels above and below the mean horizon and has alpha 170 at its centre. It is painted after the dunes and before the aircraft, so it softens the horizon without dulling the formation. A flat translucent band would be shorter, but it would show two hard edges across the sky and the sand.

Some points in the pictures show the difference clearly. In the Channel picture, (50, 236) is above every possible wave line today and shows pale sky; with the headland it is in the green strip, close to (95, 125, 70). In the Malta picture, (320, 220) is sky today and becomes wall, close to (175, 150, 105). In the desert picture, (240, 340) is below the lowest streak and has the plain sand colour (200, 165, 100) today; in the nearest dune row, it becomes roughly (161, 133, 81).

A test can rest on those points. It should load each saved picture, check that it is 480 by 360, and compare the sampled colours with some tolerance, because the files are JPEG and their pixels are not exact. Comparing whole files byte for byte would be a poor choice, since the encoder and the antialiasing may differ between library versions. A further useful check is that two runs on the same machine give equal pictures, as everything drawn depends only on the set and its seed.

Nothing changes for the program that calls `writeFolioSamples`: it passes the game folder and combines the returned value with its own result as before. The new helpers draw with the painter that `drawPicture` already owns and have no failure of their own to report. The comments that speak of a coastline for every set, or of a desert flag, become false, so I reword them along with the code. The enumeration's default is `Coast`, but each of the three sets names its scenery explicitly, because a reader of the set should not have to look up the default.

@@ -14,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <cmath>
 #include <cstdio>
@@ -34,9 +36,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The landscape below the sky of a set's picture.
+enum class Scenery {
+    Coast, // a headland with radar masts, and ships at sea
+    Island, // a walled town on an island
+    Desert, // dunes under blowing dust
+};
+
 // Everything one campaign set needs: the files copied into its folder, the three text files
-// written to Workfiles and ReadMe, and the colours, desert flag and plane count that drawPicture
-// uses.
+// written to Workfiles and ReadMe, and the colours, scenery and plane count that drawPicture uses.
 struct SampleSet {
     std::string name;
     std::vector<SampleFile> files;
@@ -44,7 +52,7 @@
     std::vector<std::string> comment;
     std::vector<std::string> readMe;
     QColor skyTop, skyBottom, ground;
-    bool desert = false;
+    Scenery scenery = Scenery::Coast;
     int planes = 3;
 };
 
@@ -83,11 +91,134 @@
     return path;
 }
 
-// Draws a 480 by 360 scene in five layers: sky, sun, clouds, land and aircraft. The seed shifts
-// the cloud places, the coastline phase and the aircraft heights, so each set's picture differs.
+// The size of every set's picture in pixels.
+constexpr int width = 480, height = 360;
+
+// The area between a wavy line and the bottom of the picture. level is the mean y of the line,
+// swell its amplitude and stretch the number of pixels per radian.
+QPainterPath wavyGround(double level, double swell, double stretch, double phase)
+{
+    QPainterPath land;
+    land.moveTo(0, height);
+    // Sampled every 20 pixels up to the right edge inclusive.
+    for (int x = 0; x <= width; x += 20)
+        land.lineTo(x, level + swell * std::sin(x / stretch + phase));
+    land.lineTo(width, height);
+    land.closeSubpath();
+    return land;
+}
+
+// A side-view cargo ship, bow to +x, with its waterline at y = 0.
+QPainterPath ship()
+{
+    // The parts touch but do not overlap, because the path's odd-even fill would leave a hole
+    // where they did.
+    QPainterPath path;
+    path.addPolygon(QPolygonF({ { -24, -8 }, { 28, -8 }, { 22, 0 }, { -20, 0 } })); // hull
+    path.addRect(-14, -16, 12, 8);                                                  // bridge
+    path.addRect(-10, -23, 4, 7);                                                   // funnel
+    path.addRect(12, -20, 1.5, 12);                                                 // mast
+    return path;
+}
+
+// The sea from about 72 percent of the height down, with six darker streaks on it.
+void drawSea(QPainter& painter, const QColor& water, int seed)
+{
+    painter.setBrush(water);
+    painter.drawPath(wavyGround(height * 0.72, 8, 37, seed));
+    painter.setBrush(water.darker(130));
+    for (int i = 0; i < 6; ++i)
+        painter.drawEllipse(QPointF(40.0 + i * 83.0, height * 0.85 + (i % 3) * 12), 30, 5);
+}
+
+// The sea, a chalk headland at the left edge with three radar masts on it, and a convoy of three
+// ships.
+void drawCoast(QPainter& painter, const QColor& water, int seed)
+{
+    drawSea(painter, water, seed);
+
+    // The pale cliff, then the grass along its top.
+    painter.setBrush(QColor(225, 222, 205));
+    painter.drawPolygon(QPolygonF({ { 0, 222 }, { 104, 236 }, { 122, 296 }, { 0, 318 } }));
+    painter.setBrush(QColor(95, 125, 70));
+    painter.drawPolygon(QPolygonF({ { 0, 222 }, { 104, 236 }, { 107, 246 }, { 0, 240 } }));
+
+    painter.setPen(QPen(QColor(60, 60, 65), 1.5));
+    for (int i = 0; i < 3; ++i) {
+        double x = 20.0 + i * 28.0;
+        double foot = 222.0 + x * 14.0 / 104.0; // on the slope of the headland
+        double top = foot - 62.0;
+        painter.drawLine(QPointF(x - 6, foot), QPointF(x, top));
+        painter.drawLine(QPointF(x + 6, foot), QPointF(x, top));
+        // Cross bars at one, two and three quarters of the height, as wide as the mast is there.
+        for (int bar = 1; bar <= 3; ++bar) {
+            double half = 6.0 - bar * 1.5;
+            double y = foot - bar * 15.5;
+            painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+        }
+    }
+    painter.setPen(Qt::NoPen);
+
+    QPainterPath vessel = ship();
+    painter.setBrush(QColor(55, 60, 65));
+    for (int i = 0; i < 3; ++i) {
+        painter.save();
+        painter.translate(190.0 + i * 105.0, 284.0 + ((i * 11 + seed * 7) % 24));
+        painter.drawPath(vessel);
+        painter.restore();
+    }
+}
+
+// An island with a walled town on the horizon. The sea is painted last and covers the island's
+// foot, so its edge forms the shore.
+void drawIsland(QPainter& painter, const QColor& water, int seed)
+{
+    QPainterPath island;
+    island.moveTo(170, 280);
+    island.cubicTo(230, 225, 270, 228, 320, 226);
+    island.cubicTo(380, 222, 430, 240, 490, 280);
+    island.closeSubpath();
+    painter.setBrush(QColor(165, 155, 105));
+    painter.drawPath(island);
+
+    // From back to front: a dome, houses of differing heights and the town wall.
+    painter.setBrush(QColor(200, 175, 125));
+    painter.drawEllipse(QPointF(320, 196), 13, 15);
+    painter.setBrush(QColor(215, 195, 150));
+    for (int i = 0; i < 7; ++i) {
+        double rise = 10.0 + (i * 5 + seed * 3) % 13;
+        painter.drawRect(QRectF(264.0 + i * 16.0, 212.0 - rise, 13, rise));
+    }
+    painter.setBrush(QColor(175, 150, 105));
+    painter.drawRect(QRectF(260, 212, 120, 22));
+
+    drawSea(painter, water, seed);
+}
+
+// Three rows of dunes with dust over the horizon. Each nearer row is lower in the picture, darker
+// and has larger waves.
+void drawDesert(QPainter& painter, const QColor& sand, int seed)
+{
+    for (int row = 0; row < 3; ++row) {
+        painter.setBrush(sand.darker(100 + row * 12));
+        painter.drawPath(
+            wavyGround(height * (0.72 + row * 0.09), 8.0 + row * 3.0, 37.0 + row * 16.0, seed + row * 2.0));
+    }
+
+    // The dust is thickest at the horizon and fades out 60 pixels above and below it.
+    const double horizon = height * 0.72;
+    QLinearGradient dust(0, horizon - 60, 0, horizon + 60);
+    dust.setColorAt(0, QColor(235, 205, 150, 0));
+    dust.setColorAt(0.5, QColor(235, 205, 150, 170));
+    dust.setColorAt(1, QColor(235, 205, 150, 0));
+    painter.fillRect(QRectF(0, horizon - 60, width, 120), dust);
+}
+
+// Draws a scene in five layers: sky, sun, clouds, the set's scenery and aircraft. The seed shifts
+// the cloud places, the waves or dunes, the details of the scenery and the aircraft heights, so
+// each set's picture differs.
 QImage drawPicture(const SampleSet& set, int seed)
 {
-    const int width = 480, height = 360;
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,7 +235,7 @@
     painter.setBrush(QColor(255, 240, 190, 220));
     painter.drawEllipse(QPointF(width * 0.8, height * 0.18), 26, 26);
     // Desert sets get fainter clouds, at alpha 60 instead of 150.
-    painter.setBrush(QColor(255, 255, 255, set.desert ? 60 : 150));
+    painter.setBrush(QColor(255, 255, 255, set.scenery == Scenery::Desert ? 60 : 150));
     for (int i = 0; i < 5; ++i) {
         // fmod keeps each cloud inside the width, and y stays between 40 and 149; seed 1 moves
         // every cloud 41 pixels right.
@@ -114,21 +245,18 @@
         painter.drawEllipse(QPointF(x + 25, y - 7), 28, 10);
     }
 
-    // Ground or sea, with a coastline.
-    QPainterPath land;
-    land.moveTo(0, height * 0.72);
-    // A wave of amplitude 8 pixels around 72 percent of the height, sampled every 20 pixels up to
-    // the right edge inclusive.
-    for (int x = 0; x <= width; x += 20)
-        land.lineTo(x, height * 0.72 + 8 * std::sin(x / 37.0 + seed));
-    land.lineTo(width, height);
-    land.lineTo(0, height);
-    land.closeSubpath();
-    painter.setBrush(set.ground);
-    painter.drawPath(land);
-    painter.setBrush(set.ground.darker(130));
-    for (int i = 0; i < 6; ++i)
-        painter.drawEllipse(QPointF(40.0 + i * 83.0, height * 0.85 + (i % 3) * 12), 30, 5);
+    // The scenery. Each kind leaves the painter without a pen, as the aircraft need it.
+    switch (set.scenery) {
+    case Scenery::Coast:
+        drawCoast(painter, set.ground, seed);
+        break;
+    case Scenery::Island:
+        drawIsland(painter, set.ground, seed);
+        break;
+    case Scenery::Desert:
+        drawDesert(painter, set.ground, seed);
+        break;
+    }
 
     // A formation of aircraft.
     QPainterPath plane = aircraft();
@@ -181,6 +309,7 @@
     channel.skyTop = QColor(70, 110, 170);
     channel.skyBottom = QColor(190, 210, 230);
     channel.ground = QColor(40, 80, 110);
+    channel.scenery = Scenery::Coast;
     sets.push_back(std::move(channel));
 
     SampleSet malta;
@@ -196,6 +325,7 @@
     malta.skyTop = QColor(40, 120, 200);
     malta.skyBottom = QColor(170, 215, 240);
     malta.ground = QColor(30, 95, 140);
+    malta.scenery = Scenery::Island;
     malta.planes = 2;
     sets.push_back(std::move(malta));
 
@@ -208,7 +338,7 @@
     desert.skyTop = QColor(120, 150, 190);
     desert.skyBottom = QColor(235, 215, 170);
     desert.ground = QColor(200, 165, 100);
-    desert.desert = true;
+    desert.scenery = Scenery::Desert;
     desert.planes = 4;
     sets.push_back(std::move(desert));
     return sets;
@@ -258,7 +388,7 @@
     // LastCampaign.txt holds a single line with xxx in double quotes.
     bool ok = writeText(work / "LastCampaign.txt", { "\"xxx\"" });
     int seed = 0;
-    // The seed is incremented per set, giving each set's picture different clouds and coastline.
+    // The seed is incremented per set, giving each set's picture different clouds and waves.
     for (const auto& set : sampleSets()) {
         fs::path folder = main / ("CAM" + set.name);
         fs::create_directories(folder, ec);
